A picture larger than the graphics back end's maximum texture size is not refused for its size in setup(). It should be refused up front with a one-line message giving the requested size, the limit and a size of the same shape that fits, so users know what to ask for.

setup() tests the picture size only from below: a width or height under 1 gives "empty picture size", and any other size goes straight on to createShared(). The back end's own upper bound is not consulted there. An oversized picture therefore has to fail later, when an image is created, and a message from that point would probably not mention the size. Some back ends may not report an oversized texture from create() at all, in which case the picture would simply come out wrong.

I want the check directly after the one for an empty size, before createShared() does any work. QRhi already exposes the bound as resourceLimit(QRhi::TextureSizeMax), so no number has to be hard-coded. The picture's own size is the right thing to compare, because the chain's scene image is full size and the other images are no larger. Clamping silently, in the way an unsupported sample count is replaced by a near one, does not suit this case: the caller owns the final target, and its size would then differ from what the renderer draws. Refusing and suggesting a size leaves the decision with the caller.

With a limit of 16384, a 20000x10000 request passes the present size test and continues into createShared(). With the new check, setup() returns false and the message ends in "16384x8192 fits". A 10000x20000 request is refused in the same way, with 8192x16384 suggested. A 1280x720 picture passes both tests and goes on to createShared() as today.

The comparison is strict, so a side exactly equal to the limit is still accepted. QSize::scaled() truncates, so an extremely thin picture could produce a suggested side of 0; raising each side to at least 1 prevents that. A test should read the limit from its QRhi, then check that one pixel more on either side is refused with both sizes in the message, and that the suggested size has neither side above the limit.

@@ -63,6 +63,13 @@
     {
         return QSize(std::max(1, (size.width() + divisor - 1) / divisor),
             std::max(1, (size.height() + divisor - 1) / divisor));
+    }
+
+    // The largest size of the same shape with no side above limit, never below 1: 20000x10000 with
+    // limit 16384 gives 16384x8192.
+    QSize shrunkTo(QSize size, int limit)
+    {
+        return size.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     }
 
     // Stores the message and returns false, so a failing step is a single "return fail(...)"; why
@@ -206,6 +213,19 @@
     size_ = QSize();
     if (size.width() < 1 || size.height() < 1)
         return fail(why, QStringLiteral("empty picture size"));
+    // The scene image is as large as the picture, and a back end need not report an oversized
+    // texture from create(): the size is held against the limit first.
+    const int limit = rhi_->resourceLimit(QRhi::TextureSizeMax);
+    if (size.width() > limit || size.height() > limit) {
+        const QSize fitting = shrunkTo(size, limit);
+        return fail(why,
+            QStringLiteral("a %1x%2 picture exceeds the back end's %3 pixels a side; %4x%5 fits")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(limit)
+                .arg(fitting.width())
+                .arg(fitting.height()));
+    }
     if (!createShared(why))
         return false;
 
